`textScalar` promises a scalar that reads back as the given text, plain when that is safe and double quoted otherwise. Today a text without line feeds is double quoted only when it would resolve to a null, number, boolean or similar. Texts such as "note: later", "a #1", "- item", "[x", " padded" or one holding a control character come back plain, although YAML readers see a mapping, a comment, a sequence or trimmed blanks there. Such texts should come back double quoted. Texts that are safe in block context, such as "a:b" or "-x", should stay plain, and texts with line feeds should keep the style they get now.

`textScalar` makes its choice in three steps. It double quotes when `plainResolvesToNonText` is true, it picks the literal style when the text contains a line feed, and it returns a plain scalar for everything else. The first step only asks what a plain scalar would resolve to once a reader has it in hand. Nothing asks whether a reader would get that scalar with those characters at all, so the last step treats "resolves to a text" as if it meant "is safe when plain".

Those are different questions. Take "note: later". It is no null, number or timestamp and it has no line feed, so the present code returns it with `ScalarStyle::plain`. Written plain as a value, the colon and the space after it are a mapping indicator, and a reader either rejects the line or sees a nested mapping. Under the new check the scan reaches the colon at index 4, finds a blank at index 5, and the text comes back with `ScalarStyle::doubleQuoted`.

The second example, "a #1", is worse because nothing fails. Today it is also returned plain, and a reader takes " #1" as a comment and hands back "a". With the new lines the "#" at index 2 has a blank before it, so the text is double quoted and survives. Leading and trailing blanks are lost in the same silent way, since a plain scalar is trimmed when it is read.

`YamlEncoder::encodeText` passes its value straight to `textScalar`, and the emitter uses the same function for mapping keys, so both rely on its promise. It is possible that the emitter checks a plain scalar's characters again before it writes them; that still has to be checked. Even then the node itself should carry the right style, because the declared contract is that `textScalar` returns plain only when that is safe. If the emitter has such a fallback, I need to confirm that it also chooses double quotes, so that its output does not shift.

I do not want to put this into `plainResolvesToNonText`. Its result is compared directly in tests, and it means that a plain scalar resolves to something other than a text. "a #1" does not resolve to a number or a boolean, so answering true for it would blur that meaning. A separate internal predicate, `plainKeepsText`, keeps the two questions apart, and `textScalar` consults it last. Quoting every text would be simpler still, but it would alter the form of ordinary words that are perfectly safe plain.

The predicate therefore follows the plain scalar rules closely instead of rejecting every piece of punctuation. Indicators such as "[", "&", "!" or a quote are rejected only as the first character. A leading "-" or "?" is rejected only when a blank or the end of the text follows, so "- item" and "-" are quoted while "-x" stays plain. A colon matters anywhere, but again only before a blank or the end, so "a:b" stays plain and "a:" does not. A "#" inside the text matters only after a blank, so "a#b" stays plain as well.

The document markers need their own check. "---" passes the rule for a leading dash, because another dash follows it, yet at the start of a line it begins a new document; "..." ends one. `textScalar` does not know where its node will be placed, so I quote both markers when they stand alone or before a blank. For the same reason I judge the text by block context: a comma or bracket further inside the text remains plain. That is right as long as non-empty collections are written in block style, which is probably so but worth confirming in the emitter.

Control characters are the remaining group. A lone carriage return is a line break to a reader, and the other C0 controls except the tab and the line feed are not allowed in a YAML stream unescaped. YAML 1.1 also treats NEL and the Unicode line and paragraph separators as breaks, so their UTF-8 sequences are rejected together with the C1 controls and the byte order mark. The comparison with 0x20 has to go through `unsigned char`; otherwise, where `char` is signed, every byte of a non-ASCII letter would look like a control and accented words would suddenly be quoted.

The line feed branch stays ahead of the new check. The contract says that a text with line breaks asks for the literal style, and the word "asks" suggests that the emitter decides whether it can honour that. Running the new check first would turn every multi-line text into a double-quoted one, because the line feed itself counts as a control character there, which nobody wants. The scan itself looks at a fixed number of characters per position, so it keeps the bounded behaviour that the comment at the top of the section describes, and that comment should now mention the second question too.

Tests should pin the style on both sides of each boundary: "note: later", "a:", "a #1", "- item", "-", "---", " padded", "[x" and a text with a carriage return as double quoted, and "a:b", "a#b", "-x" and an accented word as plain. A multi-line text containing ": " should still be literal. A round trip through the emitter and the reader for the quoted cases would also show that control characters are escaped properly in double quotes, which I expect but have not confirmed.

@@ -10,7 +10,8 @@
 namespace {
 
 // Resolution of plain scalars in YAML 1.1 (types repository) and 1.2 (core
-// schema), joined. Every form is matched by a hand-written scan that reads
+// schema), joined, and the texts whose characters a plain scalar cannot hold.
+// Every form is matched by a hand-written scan that reads
 // each character a bounded number of times: a regular-expression engine that
 // recurses per character would exhaust the stack on a long scalar.
 
@@ -22,6 +23,13 @@
   return isDigitOrUnderscore(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The C0 controls except the tab, and DEL.
+bool isControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F'; }
+// What never starts a plain scalar. "-", "?" and ":" are not among these: they
+// may start one unless a blank or the end of the text follows.
+bool isLeadingIndicator(char c) {
+  return std::string_view(",[]{}#&*!|>'\"%@`").find(c) != std::string_view::npos;
+}
 
 template <class Predicate>
 std::size_t countWhile(std::string_view text, std::size_t from, Predicate predicate) {
@@ -33,6 +41,10 @@
 template <class Predicate>
 bool allOf(std::string_view text, Predicate predicate) {
   return std::all_of(text.begin(), text.end(), predicate);
+}
+
+bool isBlankOrEnd(std::string_view text, std::size_t at) {
+  return at >= text.size() || isBlank(text[at]);
 }
 
 std::string_view withoutSign(std::string_view text) {
@@ -164,6 +176,35 @@
   return false;
 }
 
+// "---" or "...", alone or before a blank: at the start of a line these bound
+// a document.
+bool isDocumentMarker(std::string_view text) {
+  return (text.starts_with("---") || text.starts_with("...")) && isBlankOrEnd(text, 3);
+}
+
+// A C1 control (NEL among them), a line or paragraph separator or a byte order
+// mark, each in UTF-8, at the start of the text.
+bool startsWithSpecialSequence(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '\xC2') return static_cast<unsigned char>(text[1]) < 0xA0;
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") || text.starts_with("\xEF\xBB\xBF");
+}
+
+// True when a plain scalar in block context reads back with exactly these
+// characters, whatever it then resolves to.
+bool plainKeepsText(std::string_view text) {
+  if (text.empty() || isBlank(text.front()) || isBlank(text.back())) return false;
+  if (isLeadingIndicator(text.front()) || isDocumentMarker(text)) return false;
+  if ((text.front() == '-' || text.front() == '?') && isBlankOrEnd(text, 1)) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isControl(text[at]) || startsWithSpecialSequence(text.substr(at))) return false;
+    // The key of a mapping ends here.
+    if (text[at] == ':' && isBlankOrEnd(text, at + 1)) return false;
+    // A comment starts here. A "#" at the very start is refused above.
+    if (text[at] == '#' && isBlank(text[at - 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool plainResolvesToNonText(std::string_view text) {
@@ -176,6 +217,7 @@
 Node textScalar(std::string_view text) {
   if (plainResolvesToNonText(text)) return Node::scalar(std::string(text), ScalarStyle::doubleQuoted);
   if (text.find('\n') != std::string_view::npos) return Node::scalar(std::string(text), ScalarStyle::literal);
+  if (!plainKeepsText(text)) return Node::scalar(std::string(text), ScalarStyle::doubleQuoted);
   return Node::scalar(std::string(text));
 }
 
